On long surveys honestErrors can report errors that are too small. Once the score bins grow wider than a window plus the data filter, windows in neighbouring bins still share rows, yet their scores are paired at a reduced weight or not at all. Neighbouring bins should keep a solid pair weight however wide the bins become. Results for narrower bins must stay as they are.

honestErrors builds its score variance from sums over bins. Each bin's score is squared, and pairs of bins closer than `reach` are added with a Bartlett weight of `2 * (1 - apart / reach)`. Today `reach` is twice the window length plus the filter width, and `apart` is the distance between the starts of the two bins. This works while a bin is narrow compared with a window. HeldOutSums, however, keeps at most 1024 bins and doubles their width as the survey grows, so on a long flight the bin width can pass the distance over which two windows share rows. From then on `apart` says little about how close the windows in two adjacent bins are: the last window of one bin and the first window of the next may start a single record apart.

With a window of 180 records and a filter of 9 taps, `reach` is 378. When bins are 256 records wide, two adjacent bins get the weight 2 * (1 - 256/378), about 0.65. When they are 512 wide, 512 is not below 378, so the loop breaks and the pair counts for nothing. If a term's scores in those two bins are 3 and 2, the present sum is 9 + 4 = 13. Overlapping windows normally give scores of the same sign, so dropping the product probably understates the variance. The noise variance only hides this where it is the larger of the two.

I take the distance that may be shared as the larger of window plus filter and the bin width, and keep the reach at twice that. With 512-record bins the reach becomes 1024, adjacent bins get the weight 1, and the example gives 13 + 6 = 19. With 256-record bins the reach is 512 and the adjacent weight is again 1. Bins two widths apart then sit exactly at the reach and are left out, which is right because a whole bin at least as wide as the shared distance lies between them. For 128-record bins the larger value is still 189, the reach is still 378, and every weight is what it is now.

Measuring the gap between the end of one bin and the start of the next looks tempting, but it would give adjacent bins nearly full weight and the following ones none. Such weights can make the sum negative. A triangle over the equally spaced bin starts keeps the sum a variance, so I only widen the triangle and leave the pairing loop alone. Making the bins finer is not an option here, since their number is bounded to limit memory.

The comment above the scores has to explain the wider case, because it currently ties the cut-off to the windows' distance alone. A test should hold the results fixed while bins are no wider than window plus filter. It should also use a survey long enough to pass that width, with same-signed scores in adjacent bins, and check that `scoreVariance` includes their product. The arithmetic stays in double, and a negative filter width still counts as zero.

@@ -130,6 +130,18 @@
         }
     }
     return true;
+}
+
+// The distance in records between the starts of two bins from which their scores are no longer
+// summed as a pair: twice the distance over which the windows of two bins may share rows.
+// Windows share rows when they start less than a window (and the filter) apart. Bins wider than
+// that hide how near their windows are: the last window of one bin and the first of the next
+// may start one record apart although the bins start a whole width apart. The distance is then
+// the width of a bin, so that neighbouring bins always pair with at least half the full weight.
+double pairingReach(int windowLength, int dataWidth, std::int64_t binWidth) {
+    const std::int64_t sharedRows =
+        static_cast<std::int64_t>(windowLength) + std::max(dataWidth, 0);
+    return 2.0 * static_cast<double>(std::max(sharedRows, binWidth));
 }
 
 Vector16 times(const Matrix16& matrix, const Vector16& vector, std::size_t kept) {
@@ -185,9 +197,11 @@
     }
 
     // The scores: each bin's share of b - A c at the plain solution, brought to the terms by
-    // R^-1. Windows less than a window (and the filter) apart share rows, so their scores
-    // are summed in pairs too, weighted down with their distance (Bartlett) so that the sum
-    // stays a variance; past twice that distance nothing is shared.
+    // R^-1. Windows less than a window (and the filter) apart share rows, so the scores of
+    // bins near each other are summed in pairs too, weighted down with the distance of the
+    // bins' starts (Bartlett) so that the sum stays a variance. The pairs end at twice the
+    // distance over which rows may be shared, which in a long survey, whose bins are wider
+    // than a window, is the width of a bin (see pairingReach).
     const std::vector<PartSums>& bins = sums.bins();
     std::vector<Vector16> scores;
     std::vector<std::int64_t> starts;
@@ -205,7 +219,7 @@
         scores.push_back(times(inverse, g, kept));
         starts.push_back(static_cast<std::int64_t>(k) * sums.binWidth());
     }
-    const double reach = 2.0 * (windowLength + std::max(dataWidth, 0));
+    const double reach = pairingReach(windowLength, dataWidth, sums.binWidth());
     std::array<double, solvedTerms> scoreVariance{};
     for (std::size_t k = 0; k < scores.size(); ++k) {
         for (std::size_t i = 0; i < kept; ++i) {
